`PicksTheGamesShortOperations` repeats by hand the write-then-read sequence that `round_trip` already has, because `round_trip` can only begin at the default path and does not show which operations it read. The single-step cases therefore miss its end-of-list and overflow checks. Both should share one round trip, keeping the per-case starting path and the check of the operation, so the two cannot drift apart.

`round_trip` writes a path list with a `BitstreamWriter` in an inner scope, then reads it back with `read_op` and `execute_field_op`. The loop over `PathEncoding` in `PicksTheGamesShortOperations` does the same for one step, with its own codec, byte buffer, scoped writer, `SliceReader` and replay. Two things keep it from calling the helper. The helper's `from` and `path` are always default-constructed, while a case starts at `c.from`, and the helper returns only paths, while the test also compares the operation with `c.op`.

The copy is also weaker than the helper. It writes no `EndOfPaths`, reads exactly one operation and never looks at the reader's state afterwards. If `write_path_step` left surplus bits after a correct operation, the single-step cases would not notice. The helper expects a terminator right after the last step and checks `r.ok()`, so sharing it closes that gap as well as removing the duplicate.

I give `round_trip` a `start` path, used on both the writing and the reading side, and an optional `ops` output that collects the operations before the terminator. Both are trailing parameters with defaults, so a call that passes only paths, encoding and perhaps `bit_count` keeps its meaning. Returning a struct with paths, operations and bit count would read slightly better at the new call, which has to pass `nullptr` for `bit_count`. However, it would change the result for calls that only want the paths, and an optional output pointer is already how the helper reports `bit_count`. Extracting only the writing half would leave two replay loops, which is the part most likely to diverge.

Take a step from {2, 5} to {2, 6}, for which the game operation is `IncLast1`. Today the test reads that one operation, applies it to a copy of `c.from` and gets {2, 6}. With `start` set to `c.from`, the helper reads `IncLast1`, reaches the same {2, 6}, then reads `EndOfPaths` and stops, so `ops` holds exactly one element. The starting path matters here: `IncLast1` applied to the default path, whose first component is 65535, wraps to {0} instead. A call without `start` still begins at that default on both sides, so a first step to {0} remains an increment of 1.

The existing checks have to survive. A failed write or a rejected operation is a fatal assertion in the test now, and in the helper it is an `EXPECT_TRUE`; the test still fails, only without stopping at that point. `expect_same_paths` checks the size before it indexes, so carrying on is safe. I compare `ops` as a whole vector with the single expected operation, which needs no indexing and also pins down that one step yields one operation. That comparison stays limited to `GameOps` with a value in `c.op`, because for a transition only the resulting path counts.

@@ -15,8 +15,11 @@
 using tessel::stream::FieldOp;
 using tessel::stream::FieldPath;
 
-// Writes each step of `paths` from the start path, then reads the ops back.
-std::vector<FieldPath> round_trip(const std::vector<FieldPath>& paths, PathEncoding encoding, uint64_t* bit_count = nullptr) {
+// Writes each step of `paths`, the first one from `start`, then reads the ops back from the same
+// path. `ops`, where given, receives the operations read, without the terminator.
+std::vector<FieldPath> round_trip(const std::vector<FieldPath>& paths, PathEncoding encoding,
+                                  uint64_t* bit_count = nullptr, const FieldPath& start = FieldPath{},
+                                  std::vector<FieldOp>* ops = nullptr) {
   tessel::stream::FieldPathCodec codec;
   std::vector<uint8_t> bytes;
   {
@@ -24,8 +27,8 @@
     // is finished only then.
     tessel::stream::BitstreamWriter w(bytes);
     // The default path counts as standing just before field 0: its first component acts as 65535,
-    // so going to {0} is an increment of 1. The reading side below starts from the same default.
-    FieldPath from;
+    // so going to {0} is an increment of 1. The reading side below begins at `start` as well.
+    FieldPath from = start;
     for (const FieldPath& to : paths) {
       EXPECT_TRUE(write_path_step(codec, w, from, to, encoding).has_value());
       // Steps are relative, so the path just written becomes the base of the next one, as `path`
@@ -39,12 +42,13 @@
   }
   std::vector<FieldPath> out;
   tessel::stream::SliceReader r(bytes);
-  FieldPath path;
+  FieldPath path = start;
   // Allows one read more than there are paths, for the terminator. If that is missing, the loop
   // still stops, and the surplus path makes the size check in expect_same_paths fail.
   for (size_t guard = 0; guard <= paths.size(); ++guard) {
     const FieldOp op = tessel::stream::read_op(codec, r);
     if (op == FieldOp::EndOfPaths) break;
+    if (ops) ops->push_back(op);
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
     EXPECT_TRUE(tessel::stream::execute_field_op(op, r, path));
     out.push_back(path);
@@ -115,22 +119,13 @@
     EXPECT_EQ(game_op_for(c.from, c.to), c.op);
     // Transitions must reach the same target path, even though the operation differs.
     for (PathEncoding encoding : {PathEncoding::GameOps, PathEncoding::Transitions}) {
-      tessel::stream::FieldPathCodec codec;
-      std::vector<uint8_t> bytes;
-      {
-        tessel::stream::BitstreamWriter w(bytes);
-        ASSERT_TRUE(write_path_step(codec, w, c.from, c.to, encoding).has_value());
+      std::vector<FieldOp> ops;
+      // The operation is relative, so replay has to begin at `from` and not at the default path.
+      expect_same_paths({c.to}, round_trip({c.to}, encoding, nullptr, c.from, &ops));
+      // For a transition the operation is left unchecked; the resulting path above is what counts.
+      if (encoding == PathEncoding::GameOps && c.op) {
+        EXPECT_EQ(ops, std::vector<FieldOp>{*c.op});
       }
-      tessel::stream::SliceReader r(bytes);
-      // The operation is relative, so replay has to begin at `from` and not at the default path.
-      FieldPath path = c.from;
-      const FieldOp op = tessel::stream::read_op(codec, r);
-      // For a transition the operation is left unchecked; the resulting path below is what counts.
-      if (encoding == PathEncoding::GameOps && c.op) {
-        EXPECT_EQ(op, *c.op);
-      }
-      ASSERT_TRUE(tessel::stream::execute_field_op(op, r, path));
-      expect_same_paths({c.to}, {path});
     }
   }
 }
